When a card is selected while a new hero list still awaits its next frame, the shell ends up with the first card's colours. A selection superseded before the frame still scrolls the row. Colours and scrolling should match the card that is active once the frame arrives.

Both deferred callbacks act on an index fixed when they are queued, although the active card can change before the frame arrives. After a new list, the callback ends in `activateAmbientForIndex(0)`, which is right only if nobody has selected a card in the meantime. The callback from `selectIndex` checks that its index still fits the list, but not that the index is still the active one.

Take a new list of five cards, followed by `selectIndex(2)` before the frame. The selection activates the ambient for card 2 immediately, then the list's callback activates it for card 0, so the shell shows card 0's colours while card 2 is expanded. With `m_activeIndex` read inside the callback, the second activation is also for card 2. In the other order, card 2 is selected and a different list of five arrives before the frame. The active index goes back to 0, yet 2 is still below 5, so `scrollToIndexRequested(2)` goes out for a card of the new list that nobody chose. Comparing 2 with the active index 0 drops that request.

I keep the jump to the start even when a card has been selected in between. The row may still be scrolled for the earlier list, and the selection's own scroll is queued behind the jump. Skipping the ambient call when the active index is not 0 would also work, but passing the current index is simpler, and at worst it repeats the same address. A counter that marks stale callbacks would need a new member in the class, whereas the active index already tells what is needed.

The size check has to stay: if card 0 is selected and an empty list follows, index 0 still equals the active index but has no card. Two different selections within one frame now give one scroll request, for the later card, which callers can notice. A test with a fake frame clock should pin down the last base ambient address after a list and a selection share a frame, and the scroll requests after a selection is followed by a new list or by another selection.

@@ -89,9 +89,12 @@
     // The frame gives QML time to build the new cards before the row moves. A first list needs no
     // jump, as the row has not been scrolled for an earlier one.
     afterNextFrame([this, first] {
+        // A card selected while the frame was awaited has its own scroll queued behind this jump.
         if (!first)
             Q_EMIT jumpToStartRequested();
-        activateAmbientForIndex(0);
+        // Read now, not when the list was set: such a selection must keep its colours instead of
+        // getting those of the first card.
+        activateAmbientForIndex(m_activeIndex);
     });
 }
 
@@ -107,9 +110,12 @@
         activateAmbientForIndex(index);
     }
     afterNextFrame([this, index] {
-        // The list may have become shorter while the frame was awaited.
-        if (index < m_items.size())
-            Q_EMIT scrollToIndexRequested(index);
+        // Another selection or a new list may have replaced this one while the frame was awaited;
+        // the row must not move towards a card that is no longer the active one. The size is
+        // checked as well, because an empty list leaves 0 as the active index.
+        if (index != m_activeIndex || index >= m_items.size())
+            return;
+        Q_EMIT scrollToIndexRequested(index);
     });
 }
 
